The loopback HID tests plug in devices that accept an open, but they never cover a present device that refuses one, such as a node without the udev rule. The loopback backend supports this case through the `open_error` argument of `Plug`, `SetOpenError` and `OpenAttempts`. Please cover it. A refusing device should still be listed and should report its errno value to whoever opens it. A changed error should affect later opens but not a handle that is already open. Arrival waits and notices should work as for any other device.

The opening comment describes the path these tests take: plug, enumerate, open the listed path, then exchange reports until removal. It has no word about a device that is present but cannot be opened. The loopback backend can play exactly that device. `Plug` takes a third argument, `open_error`, which defaults to 0, and `LoopbackDevice` has `SetOpenError` and `OpenAttempts`. The test for a non-zero report id shows the usual setup: it plugs with two arguments and calls `Open` with only a path.

That setup cannot show the reason for a refusal. The one-argument `Open` in `Backend` keeps the error in a local variable and drops it, so its caller only learns whether a handle came back. For a device plugged with `EACCES`, that call gives `nullptr`, which is also what an absent device gives. Code that wants to tell a user about missing rights needs the two-argument form, so the new checks have to go through that one.

I want a small helper, `TryOpen`, that opens a path, returns the error and closes any handle it received. It also checks that a missing handle and a non-zero error always occur together. Without that check, a backend that returned `nullptr` with error 0, or a handle with `EACCES`, could pass a test that compares only one of the two. The helper takes a `Backend&`, because the rule about handle and error is stated in that interface and not in the loopback class. It starts the error at 0, as the one-argument overload does. The alternative is to repeat the local variable and both comparisons at every open, which is longer and makes it easy to forget one of them.

The first case plugs one device with `EACCES` and a second one without an error. Enumerating the vendor and `kNormal` must still list the refusing device, because enumeration reports present devices, and missing rights do not make a device absent. Two calls to `TryOpen` must both return `EACCES`, since the error applies to every open and not just the first. A one-argument `Open` must give `nullptr`. `OpenAttempts` starts at 0 and must then be 3, because refused opens count as well.

The second device guards against an error that leaks across the backend. With `kBoot` and no third argument, its open must return 0 and its own attempt count must be 1. If the error or the counter were kept per backend, the checks on this device would fail, while a test with a single device would miss the mistake.

The second case is about changing the error while a handle is open. The header says that `SetOpenError` affects later opens, so a handle obtained before the change should be unaffected. I send a report each way after setting `EACCES`: `MakeReport(3)` from the host to the device, and `MakeReport(4)` back. Comparing the whole report matters here, because a result of `kReport` alone would not show that the right bytes arrived. The waits are bounded at five seconds, so a lost report fails the test instead of blocking it.

In the same case I then set `EBUSY`, followed by 0. A backend that kept only a yes-or-no flag and always answered `EACCES` would get through the first step, but not the step with `EBUSY`. Setting 0 must let the open succeed again. With the first successful open included, the device has then seen four attempts, so the count covers both accepted and refused opens in one sequence.

The third case covers the side that hears about devices. `WaitForArrival` returns once a device was plugged in since the last call, and a refusing device is still a plug. A wait with an empty stop token should therefore return for it. This wait has no time limit of its own, so a broken backend would hang here and not fail a comparison. I accept that, because the plug comes before the wait on the same thread and the contract says that it counts.

That case also attaches a `NoticeLog`. Notices are documented as coming from `Plug` and `Unplug`, so a refused open, a call to `SetOpenError(0)` and a successful open must add none. After the unplug, the log should hold exactly one arrival and one removal for the path. Comparing the complete vector, rather than looking for an entry, catches an extra arrival when the device becomes openable.

The errno names need `<cerrno>`, which I include directly so that the file does not depend on another header for them. The opening comment should also mention refusal, since it serves as the summary of what is exercised here. I leave out what error an unknown or unplugged path gives, because the interface promises an errno value but no particular one. The production side needs no change, as everything these cases call is already declared there.

@@ -4,11 +4,13 @@
  * handle. Host Write reaches the device's ReadFromHost, and the device's SendToHost reaches host
  * Read. Unplug, and destroying the backend, end blocked reads with kGone and make later reads and
  * writes fail. Arrival and removal notices go to the one handler set on the backend, and
- * WaitForArrival lets a thread sleep until a plug.
+ * WaitForArrival lets a thread sleep until a plug. A plugged device can also refuse to be opened:
+ * Open then gives no handle but the errno value of the refusal, and the device stays listed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,15 @@
     r[2] = second;
     r[64] = static_cast<std::uint8_t>(first ^ 0xFF);
     return r;
+}
+
+// Opens path, drops the handle and returns the error, 0 when the open succeeded. Exactly one of a handle
+// and an error must come back.
+int TryOpen(Backend& backend, const std::string& path) {
+    int error = 0;
+    std::unique_ptr<Device> host = backend.Open(path, error);
+    EXPECT_EQ(host == nullptr, error != 0) << path;
+    return error;
 }
 
 // Collects notices from any thread.
@@ -105,6 +116,46 @@
     EXPECT_EQ(device->ReadFromHost(r, 10ms), ReadResult::kTimedOut);
 }
 
+// Plays a node without the udev rule: anyone can see the device, but no open succeeds.
+TEST(LoopbackHid, DevicePluggedWithAnOpenErrorIsListedButRefusesOpens) {
+    LoopbackBackend backend;
+    auto refusing = backend.Plug(kVendor, kNormal, EACCES);
+    auto other = backend.Plug(kVendor, kBoot);
+    EXPECT_EQ(backend.Enumerate(kVendor, kNormal), std::vector<DeviceInfo>{refusing->Info()});
+    EXPECT_EQ(refusing->OpenAttempts(), 0);
+    EXPECT_EQ(TryOpen(backend, refusing->Info().path), EACCES);
+    EXPECT_EQ(TryOpen(backend, refusing->Info().path), EACCES);
+    EXPECT_EQ(backend.Open(refusing->Info().path), nullptr);
+    EXPECT_EQ(refusing->OpenAttempts(), 3);
+    // The error and the count belong to one device, not to the backend.
+    EXPECT_EQ(TryOpen(backend, other->Info().path), 0);
+    EXPECT_EQ(other->OpenAttempts(), 1);
+}
+
+TEST(LoopbackHid, ChangedOpenErrorAppliesToLaterOpensOnly) {
+    LoopbackBackend backend;
+    auto device = backend.Plug(kVendor, kNormal);
+    const std::string path = device->Info().path;
+    auto host = backend.Open(path);
+    ASSERT_NE(host, nullptr);
+    device->SetOpenError(EACCES);
+    EXPECT_EQ(TryOpen(backend, path), EACCES);
+    // The handle opened before the change still carries reports both ways.
+    Report r{};
+    ASSERT_TRUE(host->Write(MakeReport(3)));
+    EXPECT_EQ(device->ReadFromHost(r, 5s), ReadResult::kReport);
+    EXPECT_EQ(r, MakeReport(3));
+    ASSERT_TRUE(device->SendToHost(MakeReport(4)));
+    EXPECT_EQ(host->Read(r, 5s), ReadResult::kReport);
+    EXPECT_EQ(r, MakeReport(4));
+
+    device->SetOpenError(EBUSY);
+    EXPECT_EQ(TryOpen(backend, path), EBUSY);
+    device->SetOpenError(0);
+    EXPECT_EQ(TryOpen(backend, path), 0);
+    EXPECT_EQ(device->OpenAttempts(), 4);  // refused or not
+}
+
 TEST(LoopbackHid, WriteWithAReportIdOtherThanZeroIsRefused) {
     LoopbackBackend backend;
     auto device = backend.Plug(kVendor, kNormal);
@@ -216,6 +267,22 @@
     waiter.join();
 }
 
+TEST(LoopbackHid, RefusingDeviceArrivesAndLeavesLikeAnyOther) {
+    LoopbackBackend backend;
+    NoticeLog log;
+    log.Attach(backend);
+    auto device = backend.Plug(kVendor, kNormal, EACCES);
+    const std::string path = device->Info().path;
+    backend.WaitForArrival({});  // the plug counts although the device cannot be opened
+    EXPECT_EQ(TryOpen(backend, path), EACCES);
+    device->SetOpenError(0);
+    EXPECT_EQ(TryOpen(backend, path), 0);
+    device->Unplug();
+    // Neither the opens nor the changed error added a notice.
+    EXPECT_EQ(log.Get(),
+              (std::vector<Notice>{{Notice::Kind::kArrival, path}, {Notice::Kind::kRemoval, path}}));
+}
+
 TEST(LoopbackHid, ClearedHandlerHearsNothing) {
     LoopbackBackend backend;
     NoticeLog log;
